Some number literals that Java rejects come back as valid numbers, so an editor shows them in the same style as correct ones. This happens when an underscore does not stand between two digits, as in 1_, 0x_FF, 0b1_L, 1_.5 or 1e_5, and when a whole number with a leading zero contains an 8 or a 9, as in 09 or 018L. These should be reported as invalid, the way 0x and 12abc already are. Legal forms such as 1_000, 1__0, 017, 09.5 and 09f must stay numbers, and token positions and lengths must not move.

The scanner for numbers already has a way to reject a malformed literal: it keeps the whole word as one token and sets `valid` to false. Its comment names 0x, 1e and 12abc as examples. Two groups of malformed literals pass through it unnoticed, and both come from how digit runs are read.

The first group is about underscores. `skipDigits` and `skipHexDigits` treat an underscore exactly like a digit, and the loop for binary numbers does the same. That is right for finding where the literal ends, but the callers then only ask whether the position moved. An underscore alone moves it, so 0x_ and 0b_ count as having digits, and nothing looks at where the underscore stands. Java allows one only between digits.

The second group is about octal. A whole number that starts with 0 and has more digits is octal in Java, so 09 and 018L do not compile. The decimal branch reads every digit from 0 to 9 and never looks at the leading zero.

Take 0x_FF. Today `skipHexDigits` starts at position 2 and returns 5, `digits` becomes true because 5 is greater than 2, there is no point and no exponent, and the result is a valid number of length 5. With the new check the run from 2 to 5 begins with an underscore, so `valid` becomes false. The returned position is still 5, so only the verdict differs.

For underscores it is enough to look at the two ends of a run. If the first and last bytes of the run are both digits, every underscore inside has a digit somewhere to its left and to its right, which is what Java asks for. This also keeps 1__0 legal, since Java permits several underscores in a row. A check that forbids two adjacent underscores would be wrong.

The check has to apply to each run separately, not to the literal as a whole. In 1_.5 the bad underscore ends the run before the point, in 1._5 it starts the run after it, and in 1e_5 it starts the exponent digits. Suffixes work out too: in 0b1_L the run is 1_, and it ends in an underscore whatever follows. I therefore put the check into `skipDigits` itself, so that every place that reads digits gets it.

That leaves three loops which would need the same check. I would rather have one `skipDigits` that is told which bytes are digits, and pass it `isDigit`, `isHexDigit` or a small binary counterpart. The alternative is to stop the loops in front of a misplaced underscore and let the test for glued letters reject the word. That test would probably catch many cases, but it would make the loops look ahead and would depend on what follows the run, so it is harder to follow.

There is a trap in how `valid` is assigned at present. The hexadecimal exponent sets `valid = exponent`, the decimal exponent sets `valid = k > j`, and the binary branch sets `valid = j > i + 2`. Each of these overwrites whatever was there. If only `skipDigits` changed, 1_e5 would be marked bad after its first run and then marked good again by the exponent. So within the branches `valid` should only ever be cleared, starting from the `valid = true` at the top of `scanNumber`.

Both exponents consist of an optional sign and decimal digits, even when the number itself is hexadecimal. Since both need the same correction, I move them into one helper, `skipExponent`, which clears `valid` when no digits follow. In the hexadecimal branch `exponent` can then simply mean that a p was seen. For 0x1p it is now true where it used to be false, but `valid` is already false by then. In 0x1pf the f is now taken as a suffix instead of by the check for glued letters, and the token ends at the same position, still invalid.

The octal rule cannot be decided when the digits are read, because a leading zero means nothing special in a floating-point literal. 09.5, 09e1, 09f and 09d are all legal decimal numbers. The decimal branch already has `integral`, which becomes false at a point or an exponent. I remember whether the first run starts with 0 and contains an 8 or a 9, and judge it only after the suffix has been read.

For that, the suffix has to update `integral` as well. Today f, d and l share one condition and `integral` is left alone. An f or d turns the literal into a floating-point number, so it must clear the flag, while an l leaves the number whole. With this split, 09 gives `integral` true at the end and becomes invalid, where the present code returns it as a valid number of length 2. 09f clears the flag and stays valid, and 018L keeps it and becomes invalid. A number that starts with a point, such as .5, has an empty first run and does not start with 0, so neither check touches it.

I considered stopping the token at the 8 or 9, so that only the rest would be marked. That would change token boundaries and would not match how the scanner treats other bad literals, where the whole word is invalid. The loops take the same bytes as before, so positions and lengths stay as they are. Callers that use the token kind will notice that these words are now invalid, and that is the purpose.

Tests should pin down both sides. For underscores, 1_, 0x_1, 0x1_, 0b_1, 0b1_L, 1_.5, 1._5, 1e_5, 1_e5 and 0x1p3_f should each give one invalid token covering the whole word, while 1_000, 1__0, 0xFF_FFL and 0b1010_0101 stay numbers. 1_e5 deserves its own case, because it fails if anyone assigns `valid` again in the exponent.

For octal, 08, 018L and 0_9 should be invalid, and 0, 00, 017, 0_7, 09.5, 09., 09e1 and 09d valid. Checking the length next to the kind in each case would also protect the token boundaries.

@@ -77,6 +77,7 @@
 constexpr std::array<bool, 256> kIdent = makeIdentBytes();
 
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
 constexpr bool isHexDigit(unsigned char c)
 {
     // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so one range test covers both cases. The
@@ -209,24 +210,52 @@
     return i;
 }
 
-// Underscores count as digits here, so 1_000 is read in one go. When nothing matches, i comes back
-// unchanged, which is how callers notice missing digits.
-inline int skipDigits(const unsigned char *s, int i, int n)
-{
-    while (i < n && (isDigit(s[i]) || s[i] == '_'))
+// Takes a run of digits and underscores, so 1_000 is read in one go; `accepts` tells which bytes
+// are digits in the base at hand. When nothing matches, i comes back unchanged, which is how
+// callers notice missing digits.
+//
+// Java allows underscores only between digits: 1_000 and 1__0 are fine, 1_ and 0x_1 are not. The
+// two ends of the run settle that, since any underscore further in then has a digit on either
+// side. A bad run is still taken whole. It clears `valid`, which is never set here, so that a good
+// run cannot hide the fault of an earlier one.
+template <class Accepts>
+inline int skipDigits(const unsigned char *s, int i, int n, Accepts accepts, bool &valid)
+{
+    int j = i;
+    while (j < n && (accepts(s[j]) || s[j] == '_'))
+        ++j;
+    if (j > i && (s[i] == '_' || s[j - 1] == '_'))
+        valid = false;
+    return j;
+}
+
+// After the 'e' or 'p' of an exponent: the position after its sign and digits. The digits are
+// decimal even in a hexadecimal number. Clears `valid` if they are missing or malformed.
+inline int skipExponent(const unsigned char *s, int i, int n, bool &valid)
+{
+    if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    return i;
-}
-
-inline int skipHexDigits(const unsigned char *s, int i, int n)
-{
-    while (i < n && (isHexDigit(s[i]) || s[i] == '_'))
-        ++i;
-    return i;
+    const int j = skipDigits(s, i, n, isDigit, valid);
+    // A sign alone is not enough: 1e+ has no digit after the sign and is invalid, while 1e+5 is
+    // valid.
+    if (j == i)
+        valid = false;
+    return j;
+}
+
+// Whether the decimal digits from `from` up to `to` include one that octal does not have.
+inline bool hasNonOctalDigit(const unsigned char *s, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (s[i] == '8' || s[i] == '9')
+            return true;
+    }
+    return false;
 }
 
 // A number starting at i (a digit, or a '.' followed by a digit). Sets
-// `valid` to false for malformed literals such as 0x, 1e or 12abc.
+// `valid` to false for malformed literals such as 0x, 1e, 1_, 09 or 12abc.
+// Once cleared, it must stay so: the branches below never set it again.
 inline int scanNumber(const unsigned char *s, int i, int n, bool &valid)
 {
     valid = true;
@@ -234,24 +263,20 @@
     if (s[i] == '0' && i + 1 < n && (s[i + 1] | 0x20) == 'x') {
         // The digits may stand on either side of the point, so 0x.8p1 passes. An 'f' or 'd'
         // directly after hexadecimal digits is read as one more digit, not as a suffix.
-        j = skipHexDigits(s, i + 2, n);
+        j = skipDigits(s, i + 2, n, isHexDigit, valid);
         bool digits = j > i + 2;
         bool fraction = false;
         if (j < n && s[j] == '.') {
-            const int k = skipHexDigits(s, j + 1, n);
+            const int k = skipDigits(s, j + 1, n, isHexDigit, valid);
             digits = digits || k > j + 1;
             fraction = true;
             j = k;
         }
         bool exponent = false;
         if (j < n && (s[j] | 0x20) == 'p') {
-            ++j;
-            if (j < n && (s[j] == '+' || s[j] == '-'))
-                ++j;
-            const int k = skipDigits(s, j, n);
-            exponent = k > j;
-            valid = exponent;
-            j = k;
+            // Set even when the digits are missing, as skipExponent has cleared `valid` then.
+            j = skipExponent(s, j + 1, n, valid);
+            exponent = true;
         }
         // A hexadecimal fraction needs an exponent: 0x1.8p1 is valid, 0x1.8 is not.
         if (!digits || (fraction && !exponent))
@@ -266,38 +291,40 @@
                 ++j;
         }
     } else if (s[i] == '0' && i + 1 < n && (s[i + 1] | 0x20) == 'b') {
-        j = i + 2;
-        while (j < n && (s[j] == '0' || s[j] == '1' || s[j] == '_'))
-            ++j;
-        valid = j > i + 2;
+        j = skipDigits(s, i + 2, n, isBinaryDigit, valid);
+        if (j == i + 2)
+            valid = false;
         if (j < n && (s[j] | 0x20) == 'l')
             ++j;
     } else {
         // For a number such as .5 this takes nothing, and the branch for the point does the work.
-        j = skipDigits(s, i, n);
+        j = skipDigits(s, i, n, isDigit, valid);
+        // Only noted here, because what follows decides whether the leading zero means octal.
+        const bool badOctal = s[i] == '0' && hasNonOctalDigit(s, i, j);
         bool integral = true;
         if (j < n && s[j] == '.') {
-            j = skipDigits(s, j + 1, n);
+            j = skipDigits(s, j + 1, n, isDigit, valid);
             integral = false;
         }
         if (j < n && (s[j] | 0x20) == 'e') {
-            ++j;
-            if (j < n && (s[j] == '+' || s[j] == '-'))
-                ++j;
-            const int k = skipDigits(s, j, n);
-            // A sign alone is not enough: 1e+ has no digit after the sign and is invalid, while
-            // 1e+5 is valid.
-            valid = k > j;
-            j = k;
+            j = skipExponent(s, j + 1, n, valid);
             integral = false;
         }
         if (j < n) {
             const unsigned char c = s[j] | 0x20;
             // In 1.5L the number is no longer integral, so the L stays behind and the check below
             // makes the whole word invalid.
-            if (c == 'f' || c == 'd' || (c == 'l' && integral))
+            if (c == 'f' || c == 'd') {
                 ++j;
-        }
+                integral = false;
+            } else if (c == 'l' && integral) {
+                ++j;
+            }
+        }
+        // A leading zero makes a whole number octal, so 09 and 018L are invalid. In 09.5, 09e1 and
+        // 09f it has no such meaning, and the digits are plain decimal ones.
+        if (integral && badOctal)
+            valid = false;
     }
     // Letters glued to a number (12abc, 0x1G) make the whole word invalid.
     if (j < n && kIdent[s[j]]) {
